Parsing a table text stops at the first fault, so someone correcting a table with several bad lines has to fix one, run again and meet the next. A parse should go through the whole text and raise a single MetaDataError covering the faults it met, at most one per data line. The error keeps the line and column of the first fault. The message lists up to twenty faults and counts the rest. A text with one fault keeps its present message. Lines that cannot be judged because of a bad or missing header should not add faults of their own.

ParseCsv and its helper ParseHeader throw a MetaDataError at the place where they find something wrong. That holds for a repeated column name, a data line before any header, a header without "id", a line with too few cells, an id that is not an integer and an id used twice. The messages are precise, but each describes one fault, and the rest of the text is never looked at. Tables are edited by hand, and a slip such as a forgotten cell tends to be repeated over several rows. Each of those rows then costs another run.

Take the text "@id,hp", "x,5", "2", "2,9", "2,7" on five lines. At present the parse throws at line 2, column 1 with the problem `id "x" is not an integer`, and says nothing about lines 3 and 5. With the new behaviour the error still stands at line 2, column 1 and starts with the same problem. It then names line 3, column 2, where the line has 1 cells and "hp" is missing, and line 5, column 1, where id 2 is already used at line 4.

The natural way is to record a fault and move on to the next line, then throw once after the loop. A small FaultList in the anonymous namespace does this: Add stores line, column and problem, and ThrowIfAny builds the error. I prefer it to catching a MetaDataError around each line, because what() probably already contains the table and the place, so joining several of them would repeat the table name. Recording the raw problem text lets me format each further fault once, in one form.

MetaDataError carries one line and one column, and its constructor takes one problem string. I keep that type as it is and give it the position of the first fault. Since the loop walks the text from top to bottom and the header pieces from left to right, the first recorded fault is the one that is thrown today. Code that reads line() and column() therefore gets the same numbers. Further faults go into the problem text, each on its own indented line with its own line and column.

With exactly one fault, ThrowIfAny passes that problem string on unchanged, so the message is the same as now. That matters for tests that compare messages and for anyone used to the present wording. Only a text with more than one recorded fault gets a longer message.

Continuing after a fault brings the risk of follow-up faults that are only noise. A header without "id" would otherwise yield one fault for each data line below it, and so would a text that lacks a header at its top. The flag skipToHeader handles this. The first affected data line reports the fault at column 1, as now, and the following data lines are passed over until a line starting with "@" sets up a new header. The two conditions share one branch because they need the same handling and differ only in the text.

A repeated column name needs a little more care. ParseHeader currently throws from inside the piece callback, so no header comes back at all. Now it records the fault, marks the header as broken and returns from the callback for that piece, which leaves the repeated name out of names. From there on, cells and names no longer line up, so judging the data lines under such a header would give wrong complaints. ParseCsv therefore sets skipToHeader from header.broken. Because the callback goes on with the remaining pieces, a header with two different repeated names reports both.

For example, take "@id,hp,hp", "1,2,3", "@id,atk", "1,x", "1,y". Today the result is only the repeated "hp" at line 1, column 3. Under the new lines line 2 is skipped without comment, and its id 1 is not registered. Line 4 is then accepted, and line 5 is reported because id 1 is already used at line 4. The error still stands at line 1, column 3. The second section is checked even though the first one is unusable, which is the point of resuming at the next header.

Within a data line I stop at the first fault. A short line is reported for its missing cell, and its id is neither converted nor entered in lineOfId. This means that a later line with the same id is not called a duplicate of the short one, and such a clash appears only once the short line has been completed. I accept that: the list may be incomplete in that case, but it does not accuse a line because of a row that was itself rejected. For a duplicate id, emplace leaves the first entry in place, so a third use also points back to the first line.

The message needs a limit, since a table with a wrong separator could produce a fault for nearly each row. FaultList keeps the first 20 faults and only counts beyond that, and the message ends with how many more there are. With 23 faults it lists 20 and says "and 3 more". The stored text stays bounded too, which is welcome because a fuzz target feeds ParseCsv arbitrary input.

Rows accepted before or after a fault still go into the local MetaDict, but ThrowIfAny runs before the return, so no caller receives a partial table. A text without faults leaves the list empty, ThrowIfAny returns at once, and the rows come out in the same order with the same cells. The table scrambling tool also calls ParseCsv, so it should gain the fuller report without any change of its own.

Tests should pin down the two examples above, including line() and column() of the first fault and the presence of the later places in what(). A further case should check that several data lines under a header without "id" give one fault, and that a good section after it is still examined. The limit deserves a check with exactly 20 faults, where no remainder is mentioned, and with 21, where the message ends in "and 1 more". Finally, a text with one fault should have a message with no second line in it.

@@ -1,6 +1,7 @@
 /*
  * Turns table resources into rows of text cells. LoadCsv fetches and unscrambles one resource and
- * hands the plain text to ParseCsv, which walks it line by line under the header last seen.
+ * hands the plain text to ParseCsv, which walks it line by line under the header last seen and
+ * throws the faults it met as one error at the end.
  * MergeCsv joins several such results by id, and Load ties these together for one context. No
  * state is kept here between calls: the rows end up in the context's FileSource.
  */
@@ -59,16 +60,46 @@
     return out;
 }
 
+// The faults of one table text, thrown as a single error at the place of the first.
+class FaultList {
+  public:
+    void Add(int line, int column, std::string problem) {
+        if (++m_count <= MaxListed) m_listed.push_back({line, column, std::move(problem)});
+    }
+    // A lone fault keeps its plain message; further ones follow on lines of their own.
+    void ThrowIfAny(const std::string& table) const {
+        if (m_listed.empty()) return;
+        const Fault& first = m_listed.front();
+        std::string problem = first.problem;
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            problem += fmt::format("\n  line {}, column {}: {}", m_listed[i].line,
+                                   m_listed[i].column, m_listed[i].problem);
+        if (m_count > MaxListed) problem += fmt::format("\n  and {} more", m_count - MaxListed);
+        throw MetaDataError(table, first.line, first.column, problem);
+    }
+
+  private:
+    struct Fault {
+        int line;
+        int column;
+        std::string problem;
+    };
+    static constexpr size_t MaxListed = 20;
+    std::vector<Fault> m_listed;
+    size_t m_count = 0;  // with those beyond MaxListed
+};
+
 struct Header {
     std::vector<std::string> names;
     int line = 0;
     int idIndex = -1;  // position of "id" among the names
+    bool broken = false;  // a name stands twice, so cells and names do not line up
 };
 
 // Expects a line starting with "@", which it drops. Blank names are skipped, so trailing commas
 // add no columns, but they still count in `column`, which keeps messages pointing at the right
 // piece.
-Header ParseHeader(std::string_view line, int lineNo, const std::string& table) {
+Header ParseHeader(std::string_view line, int lineNo, FaultList& faults) {
     Header h;
     h.line = lineNo;
     int column = 0;
@@ -77,9 +108,12 @@
         const std::string_view name = MetaText::Trim(piece);
         if (name.empty()) return;
         for (const auto& earlier : h.names)
-            if (earlier == name)
-                throw MetaDataError(table, lineNo, column,
-                                    fmt::format("the header names column \"{}\" twice", name));
+            if (earlier == name) {
+                faults.Add(lineNo, column,
+                           fmt::format("the header names column \"{}\" twice", name));
+                h.broken = true;
+                return;
+            }
         if (name == "id") h.idIndex = int(h.names.size());
         h.names.emplace_back(name);
     });
@@ -112,6 +146,9 @@
     std::unordered_map<int, int> lineOfId;
     Header header;
     bool haveHeader = false;
+    FaultList faults;
+    // Set by a fault that would only repeat itself on the data lines up to the next header.
+    bool skipToHeader = false;
 
     int lineNo = 0;
     for (size_t pos = 0; pos <= text.size();) {
@@ -125,16 +162,20 @@
 
         if (line.empty() || line.front() == '#' || OnlyCommasAndBlanks(line)) continue;
         if (line.front() == '@') {
-            header = ParseHeader(line, lineNo, table);
+            header = ParseHeader(line, lineNo, faults);
             haveHeader = true;
-            continue;
-        }
-        if (!haveHeader)
-            throw MetaDataError(table, lineNo, 1, "a data line before any header line");
-        if (header.idIndex < 0)
-            throw MetaDataError(
-                table, lineNo, 1,
-                fmt::format("the header at line {} has no \"id\" column", header.line));
+            skipToHeader = header.broken;
+            continue;
+        }
+        if (skipToHeader) continue;
+        if (!haveHeader || header.idIndex < 0) {
+            faults.Add(lineNo, 1,
+                       haveHeader
+                           ? fmt::format("the header at line {} has no \"id\" column", header.line)
+                           : "a data line before any header line");
+            skipToHeader = true;
+            continue;
+        }
 
         MetaRow row(tableName, lineNo);
         size_t k = 0;
@@ -150,23 +191,28 @@
         });
         // Empty cells count, absent ones do not: under "@id,hp,spd" the line "7,30" fails and
         // "7,30," passes this test. names[k] is the first column left without a cell.
-        if (k < header.names.size())
-            throw MetaDataError(
-                table, lineNo, int(k) + 1,
-                fmt::format("the line has {} cells, the header at line {} names {} columns "
-                            "(\"{}\" is missing)",
-                            k, header.line, header.names.size(), header.names[k]));
+        if (k < header.names.size()) {
+            faults.Add(lineNo, int(k) + 1,
+                       fmt::format("the line has {} cells, the header at line {} names {} columns "
+                                   "(\"{}\" is missing)",
+                                   k, header.line, header.names.size(), header.names[k]));
+            continue;
+        }
 
         const int idColumn = header.idIndex + 1;
         const auto id = MetaText::ParseInt(idText);
-        if (!id)
-            throw MetaDataError(table, lineNo, idColumn,
-                                fmt::format("id \"{}\" is not an integer", idText));
-        if (auto [it, fresh] = lineOfId.emplace(*id, lineNo); !fresh)
-            throw MetaDataError(table, lineNo, idColumn,
-                                fmt::format("id {} is already used at line {}", *id, it->second));
+        if (!id) {
+            faults.Add(lineNo, idColumn, fmt::format("id \"{}\" is not an integer", idText));
+            continue;
+        }
+        if (auto [it, fresh] = lineOfId.emplace(*id, lineNo); !fresh) {
+            faults.Add(lineNo, idColumn,
+                       fmt::format("id {} is already used at line {}", *id, it->second));
+            continue;
+        }
         rows.insert(*id, std::move(row));
     }
+    faults.ThrowIfAny(table);
     return rows;
 }
 
